The ID3v1 tests check where a trailing tag is found only through the full read, and only for an offset bound below the tag's start and one just past it. Please cover a bound exactly at the tag's start, a block one byte too short, and a block that starts with "TAG" but ends in an APE footer, which must not count as a tag. The quick presence check should be held to the same answers as the read. Also cover writing when the caller states whether a tag exists, because a wrong answer there overwrites bytes that are not ours.

The test ReadsOnlyATagAfterTheGivenOffset settles where a block counts as a tag, and it does so with three calls to read_trailing_tag. One source has ten zeros after the block, one has ten zeros before it, and the third call passes a bound of 11 for the second source. The library also declares has_trailing_tag, described as the same test with a smaller read, and these three checks never call it. If the two functions disagreed, this test would still pass.

The bound has a gap too. In tagged, the block starts at offset 10, and the present checks use the default bound, 0, and 11. Suppose the comparison inside the library were strict, so that a tag had to start after the bound instead of at or after it. With bound 0, 10 is greater than 0 and the tag is found. With bound 11 it is not found. Both results match the present expectations, so the mistake goes unnoticed. A check with bound 10 must give true, and it is the only one of the three bounds that separates the two comparisons.

The header also says that a block starting with "TAG" is not an ID3v1 tag when it ends with the footer of an APE tag. That rule matters because the 128 bytes before the end of a file can begin anywhere, including at three audio bytes that happen to spell the marker. I want a block that shows this: "TAG", 93 filler bytes, then a 32-byte footer that begins with APETAGEX. That makes 3 + 93 + 32 = 128 bytes, and I assert the size against kTagSize so that a slip in my layout is not mistaken for a library result.

A negative check alone proves little, since the block could be refused for some other reason. I therefore also take the same 128 bytes and change only byte 96, the first letter of the footer's name. The marker is unchanged and there is no longer a footer, so is_tag_block must accept that copy. The two checks together tie the refusal to the footer and to nothing else in the block. An ordinary block from the block helper is checked beside them as the plain positive case.

The footer block then goes behind 24 bytes of audio, which gives a file of 152 bytes. Both ends_with_tag and the source-based functions must refuse it. Saving a tag into that file must keep all 152 bytes and append 128 more, for 280 bytes in total, with the new tag at offset 152. This is the consequence that matters to a user: if the footer rule broke, a save would probably write over the APE footer. I do not check what clearing the tag again gives, because the documentation speaks only of "TAG" 128 bytes from the new end and leaves the footer case open.

For finding tags I prefer one small helper, finds_tag, over a second copy of each check. It opens a SpanSource, asks has_trailing_tag and read_trailing_tag with the same bound, fails the test if either returns an error, and expects the two answers to be equal. It then returns the answer. Rewriting the three existing expectations with it loses nothing: each still depends on the full read, because a differing read fails inside the helper. The bound defaults to 0, as it does for read_trailing_tag.

If either call returns an error, the helper reports a failure and returns false before it dereferences anything. A failing library then produces a readable test failure and not undefined behaviour in the test itself. In a check that expects false, the reported failure still makes the test fail, so an error cannot pass as a correct "no tag" answer.

The short case belongs in the same test. A block with its last byte taken off has 127 bytes and still starts with "TAG", so a check that looked only at the marker would accept it. There are no 128 bytes to be a tag, so ends_with_tag and both source functions must say no. I keep this to one length, because 127 is the largest size that must be refused and therefore the most telling one.

On the writing side, replace_trailing_tag takes the caller's word on whether a tag exists, along with the earliest offset where one may begin. I call it through test::saved, as the bytes forms in the test support do, so the test compares whole files. The old file has 200 filler bytes and a block, 328 bytes together. With has_tag true and bound 200, the new block replaces the old one and the size stays 328. With has_tag false and bound 201, the block that starts at 200 is not a tag to the caller, so it must stay and the result has 456 bytes. An empty tag with has_tag true leaves the 200 filler bytes.

I considered testing an empty tag whose exposed "TAG" lies before the bound. The description suggests that no blank block is needed there, but it does not say so outright, and a test should not settle a question that the interface leaves open. I leave that out.

The test of the blank tag rests on a premise that its comment states and nothing verifies: the last 128 bytes of the audio would read as a tag. The marker is at offset 4 + 20 = 24. Checking that a tag is found with bound 24 and not with bound 25 confirms the premise. If someone changed the filler lengths, the test would then fail at the premise as well, instead of only at the comparison with the blank block.

In the save test, the file after removal is already compared with the audio. I add that ends_with_tag refuses it, which balances the positive check on the appended file. The opening comment says that the last tests settle where in a stream a block counts as a tag. They now also settle which blocks count and which ones a write replaces, so that sentence has to change with them. No library code is involved, since all of these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * by hand. The helpers lay out such a block with its fixed-width fields and turn a parsed tag into
  * key and text pairs that compare in order. Some tests go one way, from bytes to items or from
  * items to bytes; others feed the output of a build or save back in, to show that a second pass
- * changes nothing. The last tests settle where in a stream a block counts as a tag.
+ * changes nothing. The last tests settle which blocks count as a tag, where in a stream they do,
+ * and which of them a write replaces.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,37 @@
                   {0, track, genre});
 }
 
+// 128 bytes that start with "TAG" by chance and end with the 32-byte footer of an empty APE tag:
+// its name, version 2000, size 32, then no items, no flags and eight reserved bytes.
+Bytes block_with_ape_footer() {
+  return bytes_of("TAG", repeated(93, 0x55), "APETAGEX", {0xD0, 7, 0, 0, 32, 0, 0, 0}, repeated(16, 0));
+}
+
 std::vector<std::pair<ItemKey, std::string>> items_of(const GenericTag& tag) {
   std::vector<std::pair<ItemKey, std::string>> out;
   // Each item has to hold text, since text() is dereferenced directly.
   for (const TagItem& item : tag.items()) out.emplace_back(item.key, *item.text());
   return out;
+}
+
+// Whether `file` ends with a tag that starts at or after `not_before`. The quick test and the full
+// read have to agree on it.
+bool finds_tag(const Bytes& file, uint64_t not_before = 0) {
+  SpanSource source(file);
+  auto found = id3v1::has_trailing_tag(source, not_before);
+  auto tag = id3v1::read_trailing_tag(source, not_before);
+  if (!found.ok() || !tag.ok()) {
+    ADD_FAILURE() << "the source does not read";
+    return false;
+  }
+  EXPECT_EQ(*found, tag->has_value());
+  return *found;
+}
+
+// The file after a write that is told whether it ends with a tag.
+Result<Bytes> retagged(const GenericTag& tag, const Bytes& file, bool has_tag, uint64_t not_before) {
+  return test::saved(
+      file, [&](ByteSource& source) { return id3v1::replace_trailing_tag(tag, source, has_tag, not_before); });
 }
 
 TEST(Id3v1, ReadsTheV11Layout) {
@@ -115,12 +142,15 @@
 
   Bytes removed = *id3v1::save_tag(GenericTag(TagFormat::id3v1), appended);
   EXPECT_EQ(removed, audio);
+  EXPECT_FALSE(id3v1::ends_with_tag(removed));
   EXPECT_EQ(*id3v1::save_tag(GenericTag(TagFormat::id3v1), audio), audio);
 }
 
 TEST(Id3v1, AnEmptyTagStaysBlankWhereTheAudioWouldReadAsATag) {
   // Audio whose last 128 bytes start with "TAG": without a tag after them, they would be one.
   Bytes audio = bytes_of({0xFF, 0xFB, 0x90, 0x00}, repeated(20, 0x55), "TAG", repeated(125, 0x55));
+  EXPECT_TRUE(finds_tag(audio, 24));
+  EXPECT_FALSE(finds_tag(audio, 25));
   // Removing the block outright would expose the "TAG" inside the audio, so a blank block stays
   // behind as a shield.
   Bytes cleared = *id3v1::save_tag(GenericTag(TagFormat::id3v1), bytes_of(audio, block("T", "", 0, 255)));
@@ -132,14 +162,53 @@
   EXPECT_EQ(*id3v1::save_tag(GenericTag(TagFormat::id3v1), cleared), cleared);
 }
 
+TEST(Id3v1, ABlockThatEndsInAnApeFooterIsNoTag) {
+  Bytes mixed = block_with_ape_footer();
+  ASSERT_EQ(mixed.size(), id3v1::kTagSize);
+  EXPECT_TRUE(id3v1::is_tag_block(block("T", "", 0, 255)));
+  EXPECT_FALSE(id3v1::is_tag_block(mixed));
+  // With the footer's name spoilt, the same bytes are a tag: it was the footer that decided.
+  Bytes spoilt = mixed;
+  spoilt[96] = 'X';
+  EXPECT_TRUE(id3v1::is_tag_block(spoilt));
+
+  Bytes file = bytes_of({0xFF, 0xFB, 0x90, 0x00}, repeated(20, 0x55), mixed);
+  EXPECT_FALSE(id3v1::ends_with_tag(file));
+  EXPECT_FALSE(finds_tag(file));
+  // A save leaves the footer whole and puts the new tag after it.
+  GenericTag tag(TagFormat::id3v1);
+  tag.push(TagItem::of_text(ItemKey::track_title, "T"));
+  Bytes appended = *id3v1::save_tag(tag, file);
+  EXPECT_EQ(appended, bytes_of(file, *id3v1::build_tag(tag)));
+  EXPECT_TRUE(finds_tag(appended, file.size()));
+}
+
+TEST(Id3v1, AWriteReplacesTheBlockOnlyWhenToldItIsATag) {
+  Bytes audio = repeated(200, 0x55);
+  Bytes file = bytes_of(audio, block("Old", "", 0, 255));
+  GenericTag tag(TagFormat::id3v1);
+  tag.push(TagItem::of_text(ItemKey::track_title, "New"));
+  Bytes written = *id3v1::build_tag(tag);
+  EXPECT_EQ(*retagged(tag, file, true, 200), bytes_of(audio, written));
+  // The block starts before 201, so it is no tag to this caller and stays in front of the new one.
+  EXPECT_EQ(*retagged(tag, file, false, 201), bytes_of(file, written));
+  EXPECT_EQ(*retagged(GenericTag(TagFormat::id3v1), file, true, 200), audio);
+}
+
 TEST(Id3v1, ReadsOnlyATagAfterTheGivenOffset) {
   Bytes bytes = bytes_of(block("T", "", 0, 255), repeated(10, 0));
   Bytes tagged = bytes_of(repeated(10, 0), block("T", "", 0, 255));
-  SpanSource misplaced(bytes), source(tagged);
-  EXPECT_FALSE(id3v1::read_trailing_tag(misplaced)->has_value());
-  EXPECT_TRUE(id3v1::read_trailing_tag(source)->has_value());
-  // The tag starts at offset 10, so a search that may begin no earlier than 11 must not find it.
-  EXPECT_FALSE(id3v1::read_trailing_tag(source, 11)->has_value());
+  EXPECT_FALSE(finds_tag(bytes));
+  EXPECT_TRUE(finds_tag(tagged));
+  // The tag starts at offset 10, so a search that may begin no earlier than 10 still finds it, and
+  // one that may begin no earlier than 11 must not.
+  EXPECT_TRUE(finds_tag(tagged, 10));
+  EXPECT_FALSE(finds_tag(tagged, 11));
+  // One byte short of a block, "TAG" at the start or not.
+  Bytes cut = block("T", "", 0, 255);
+  cut.pop_back();
+  EXPECT_FALSE(id3v1::ends_with_tag(cut));
+  EXPECT_FALSE(finds_tag(cut));
 }
 
 }  // namespace
